Several image measure tests report a failure badly. The resolution checks read the ppi of a result without knowing that the probe gave one, and the damaged-header checks overwrite bytes of a stream that may be empty. A regression there can therefore crash the run or compare garbage. In the size test, one refused format hides the formats after it. The prefix checks print a bare number, and a wrongly accepted stream is reported without the size it was given. Make these failures defined and readable, and keep the existing expectations.

The most serious weakness is in the resolution checks. They are written as `measure_jpeg(jpeg)->ppi`, and the same form is used for the PNG and WSQ probes. Every probe returns a `std::optional<ImageMeasure>`, and `operator->` on an empty optional is undefined behaviour. The checks work while the probes accept the streams, but a refusal is exactly the regression they should report, and in that case they have no defined result.

Take the JPEG whose density is set to 500 per inch. When `measure_jpeg` accepts it, the present line compares 500 with 500 and passes. If the probe starts to refuse that stream, the present line reads an `int` from an optional that holds nothing. That may print an arbitrary number, crash, or even pass by luck. With `PpiOf` the left side is an empty `std::optional<int>`, which is not equal to 500, so the check fails in a defined way. An accepted stream still compares 500 with 500.

I considered a separate `ASSERT_TRUE` on a named result before each ppi check. That works, but the test measures the same vector again after each change to its bytes, so it would need a new variable and an extra assertion every time. Returning an optional `int` keeps each check on one line, and the failure is reported at the line of the check itself. It also keeps two answers apart that must not be confused: -1 means that the header states no resolution, while an empty result means that the probe refused the stream. Mapping a refusal to -1 would let the aspect-ratio check pass for the wrong reason.

The second group of problems is indexing. The resolution test builds a string from bytes 6 to 9 of the JPEG and then writes bytes 13 to 15, without first checking that the stream is that long. The encoder helpers probably record a failed expectation and still return whatever they have, which can be an empty vector. I therefore assert that the size is above 15 before the JFIF comparison. For the PNG, the first ppi check becomes an `ASSERT_EQ`, because the code after it inserts a chunk at offset 33. An empty stream is refused there, so the test stops before it forms that iterator.

The damaged-header test has the same exposure with bytes 16 to 19 of the PNG, 8 to 11 of the bare code stream and 13 of the JP2 file. A size check would suffice for safety, but requiring that the probe accepts the stream first gives more. It rules out the empty stream, and it shows that the later refusal comes from the bytes that were overwritten. At present, a probe that refused every PNG would satisfy the zero-width check. These assertions do end the test at the first stream that cannot be measured, which I accept because the failure names that stream.

In the size test the choice goes the other way. `ASSERT_TRUE(m)` sits inside the loop over the cases, and an `ASSERT` returns from the whole test function. If the first case is refused, the remaining formats are not looked at, and a developer finds their failures one run at a time. An `EXPECT_TRUE` followed by `continue` still records the failure, still avoids reading `m->width` from an empty optional, and lets the loop go on. The existing `SCOPED_TRACE` already names the format, so the message only has to say that the whole stream was refused.

The prefix test has defined behaviour but terse output. A wrong width at a prefix of 40 bytes prints the two values and then just 40, which the reader has to look up in the source. The new text says "prefix of 40 bytes". The final comparison can fail for two different reasons: no prefix was measured at all, or the first one measured is too long. Since `first_measured` still equals `whole.size()` in the first case, the message can tell them apart. It also gives `limit`, so that a format whose headers need more bytes than were tried can be recognised.

For the refusal checks, `EXPECT_FALSE` on an optional says only that the value was true. When a probe accepts a stream of another format, the useful fact is what it believed it had read. `Refused` returns a `testing::AssertionResult` that carries the width, height, bits and components in that case. It succeeds exactly when the optional is empty, so the condition being checked is the same as before. I use it both for the foreign formats and for the damaged headers.

The expected values stay as they are: 500 and -1 for the resolutions, and half of the stream size as the bound for the first measured prefix. The added requirements are that the JPEG is longer than 15 bytes and that the undamaged PNG, JPC and JP2 streams can be measured. The first follows from the JFIF bytes the test already reads and writes. The second is probably covered by the size test as well, so it should hold with the probes as they stand.

No production code has to change, and the new helpers need only gtest, `std::optional`, `std::vector`, `ImageMeasure` and the `Probe` alias. To confirm the failure paths, it would be enough to make one probe return nothing temporarily. The resolution checks should then fail with an ordinary message, and the size test should continue with the next format.

@@ -18,6 +18,22 @@
 namespace {
 
 using Probe = std::function<std::optional<ImageMeasure>(std::span<const uint8_t>)>;
+
+// Passes when the probe gave no measure. Otherwise the failure says what was measured, which
+// EXPECT_FALSE on the optional itself leaves out.
+testing::AssertionResult Refused(const std::optional<ImageMeasure>& m) {
+  if (!m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "measured as " << m->width << " x " << m->height << ", "
+                                     << m->bits_per_pixel << " bits, " << m->components << " components";
+}
+
+// The stated resolution, or nothing when the probe refuses the stream, so that a refusal fails the
+// comparison instead of reading ppi from an empty optional. -1 still means that none is stated.
+std::optional<int> PpiOf(const Probe& probe, const std::vector<uint8_t>& stream) {
+  const std::optional<ImageMeasure> m = probe(stream);
+  if (!m) return std::nullopt;
+  return m->ppi;
+}
 
 // Width and height differ, so a probe that swapped them would fail. Neither is a multiple of 8, so
 // a JPEG size rounded up to whole 8 x 8 blocks would fail too.
@@ -94,7 +110,9 @@
     // The temporary stream lives until the end of this statement, so the span handed to the probe
     // stays valid during the call.
     const auto m = c.probe(c.make());
-    ASSERT_TRUE(m);
+    // Not an ASSERT, which would leave the test with the formats after this one unchecked.
+    EXPECT_TRUE(m) << "the probe refused the whole stream";
+    if (!m) continue;
     EXPECT_EQ(m->width, c.width);
     EXPECT_EQ(m->height, c.height);
     EXPECT_EQ(m->bits_per_pixel, c.bits_per_pixel);
@@ -118,24 +136,26 @@
       (void)fixture::StderrOf([&] { m = c.probe(prefix); });
       if (m) {
         first_measured = std::min(first_measured, n);
-        EXPECT_EQ(m->width, c.width) << n;
-        EXPECT_EQ(m->height, c.height) << n;
+        EXPECT_EQ(m->width, c.width) << "prefix of " << n << " bytes";
+        EXPECT_EQ(m->height, c.height) << "prefix of " << n << " bytes";
       }
     }
     // The headers alone are enough: no pixel data is read.
-    EXPECT_LT(first_measured, whole.size() / 2);
+    EXPECT_LT(first_measured, whole.size() / 2)
+        << (first_measured == whole.size() ? "no prefix was measured" : "the first measured prefix is too long")
+        << "; lengths below " << limit << " were tried";
   }
 }
 
 TEST(ImageMeasure, ProbesRefuseOtherFormats) {
   const std::vector<uint8_t> png = Png(), jpeg = Jpeg(), jp2 = Jp2("jp2");
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_FALSE(measure_jpeg(png));
-  EXPECT_FALSE(measure_png(jpeg));
-  EXPECT_FALSE(measure_jpeg2000(jpeg));
-  EXPECT_FALSE(measure_jpeg(jp2));
-  (void)fixture::StderrOf([&] { EXPECT_FALSE(measure_wsq(text)); });
-  EXPECT_FALSE(measure_jpeg({}));
+  EXPECT_TRUE(Refused(measure_jpeg(png)));
+  EXPECT_TRUE(Refused(measure_png(jpeg)));
+  EXPECT_TRUE(Refused(measure_jpeg2000(jpeg)));
+  EXPECT_TRUE(Refused(measure_jpeg(jp2)));
+  (void)fixture::StderrOf([&] { EXPECT_TRUE(Refused(measure_wsq(text))); });
+  EXPECT_TRUE(Refused(measure_jpeg({})));
 }
 
 TEST(ImageMeasure, StatedResolutions) {
@@ -143,44 +163,51 @@
   std::vector<uint8_t> jpeg = Jpeg();
   // Guards the fixed offsets used below: SOI, the APP0 marker and the segment length take 2 bytes
   // each, so the identifier starts at 6.
+  ASSERT_GT(jpeg.size(), 15u);  // the last byte set below
   ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
-  EXPECT_EQ(measure_jpeg(jpeg)->ppi, -1);  // aspect ratio only
+  EXPECT_EQ(PpiOf(measure_jpeg, jpeg), -1);  // aspect ratio only
   // 0x01F4 is 500, high byte first.
   jpeg[13] = 1, jpeg[14] = 0x01, jpeg[15] = 0xF4;  // 500 per inch
-  EXPECT_EQ(measure_jpeg(jpeg)->ppi, 500);
+  EXPECT_EQ(PpiOf(measure_jpeg, jpeg), 500);
   // 197 x 2.54 = 500.38, so the result has to be rounded to the nearest whole number.
   jpeg[13] = 2, jpeg[14] = 0, jpeg[15] = 197;  // 197 per centimetre
-  EXPECT_EQ(measure_jpeg(jpeg)->ppi, 500);
+  EXPECT_EQ(PpiOf(measure_jpeg, jpeg), 500);
 
   // A pHYs chunk of 19685 per metre placed after IHDR (8 + 25 bytes).
   std::vector<uint8_t> png = Png();
-  EXPECT_EQ(measure_png(png)->ppi, -1);
+  // An ASSERT, since the insertion below needs a stream that holds its IHDR chunk.
+  ASSERT_EQ(PpiOf(measure_png, png), -1);
   // Length 9, type, X and Y density, unit 1 for metres, then four bytes in the CRC field. 0x4CE5
   // is 19685, and 19685 x 0.0254 is 499.999, which must come out as 500 and not be cut to 499.
   const std::vector<uint8_t> phys = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x4C, 0xE5, 0, 0, 0x4C, 0xE5, 1, 0, 0, 0, 0};
   png.insert(png.begin() + 33, phys.begin(), phys.end());
-  EXPECT_EQ(measure_png(png)->ppi, 500);
+  EXPECT_EQ(PpiOf(measure_png, png), 500);
 
   std::vector<uint8_t> wsq;
   ASSERT_EQ(wsq_encode_buffer(fixture::RidgeImage(64, 48), 64, 48, 0.75, 500, "", wsq), 1);
-  EXPECT_EQ(measure_wsq(wsq)->ppi, 500);  // the encoder's NISTCOM comment names it
+  EXPECT_EQ(PpiOf(measure_wsq, wsq), 500);  // the encoder's NISTCOM comment names it
 }
 
 TEST(ImageMeasure, DamagedHeadersAreRefused) {
   std::vector<uint8_t> png = Png();
+  // Each stream has to be measured before it is damaged: the refusal then comes from the damage,
+  // and no byte of an empty stream is set when an encoder failed.
+  ASSERT_TRUE(measure_png(png)) << "undamaged PNG refused";
   // The IHDR width follows the 8-byte signature, the chunk length and the chunk type, so it sits
   // at 16 to 19.
   png[16] = png[17] = png[18] = png[19] = 0;  // width 0
-  EXPECT_FALSE(measure_png(png));
+  EXPECT_TRUE(Refused(measure_png(png)));
   std::vector<uint8_t> jpc = Jp2("jpc");
+  ASSERT_TRUE(measure_jpeg2000(jpc)) << "undamaged JPC refused";
   // In a bare code stream SOC, SIZ, Lsiz and Rsiz take 2 bytes each, which puts Xsiz at 8.
   jpc[8] = jpc[9] = jpc[10] = jpc[11] = 0xFF;  // Xsiz huge, beyond int
-  EXPECT_FALSE(measure_jpeg2000(jpc));
+  EXPECT_TRUE(Refused(measure_jpeg2000(jpc)));
   std::vector<uint8_t> jp2 = Jp2("jp2");
+  ASSERT_TRUE(measure_jpeg2000(jp2)) << "undamaged JP2 refused";
   // The signature box takes 12 bytes, so the next box's length is at 12 to 15. Setting byte 13
   // raises it to more than 16 million.
   jp2[13] = 0xFF;  // second box's length runs past the end
-  EXPECT_FALSE(measure_jpeg2000(jp2));
+  EXPECT_TRUE(Refused(measure_jpeg2000(jp2)));
 }
 
 }  // namespace
